The names under `salida` are fixed texts, while the command line can replace the plot file, the sheet and the output folder of a job. Running one job over several plots or sheets into one folder therefore gives the same output paths each time. Let the names in `resultados`, `datos` and `mapa` contain `{trabajo}`, `{archivo}` and `{hoja}`, standing for the job file's name and the plot file's name, both without extension, and the sheet actually used. Characters of a sheet that do not suit a file name become `_`. A mark whose value is empty is refused with its key and line. Other text in braces stays literal.

An output path is built in `salida`. It takes the text of the node, checks that it names a file, and joins it to a folder. That folder is `*cambios_.salida` when the command line gives one, and the folder of the job otherwise. The name itself is whatever the job says, character for character, so nothing about the current run can enter it.

This matters because `leerParcela` lets the command line change what the job is about. `cambios_.archivo` and `cambios_.hoja` take precedence over the keys `archivo` and `hoja`. One job can thus serve many plots, but its outputs carry the same names for all of them. `Lote.cpp` also reads the jobs of a batch with the same `ordenes_.cambios`, so several jobs that were copied from one another can easily ask for the same path in a shared folder.

Take a job with `resultados = "{archivo}-{hoja}.txt"`, run with the output folder `out`, the plot `campo/parcela7.xlsx` and the sheet `Alta`. Under the present lines the braces mean nothing, and the path is `out/{archivo}-{hoja}.txt`. Under the new lines it is `out/parcela7-Alta.txt`. A second run with `parcela8.xlsx` gives `out/parcela8-Alta.txt`, so the two results can live side by side.

I want the replacement to happen in the interpreter, because that is where the effective plot, the effective sheet and the line of the key are all at hand. If the marks stayed in `SalidaPedida`, each piece of code that uses a path would have to know about them. `EscribirMapa.cpp`, `Recorrido.cpp` and `Pendiente.cpp` already ask `ExtensionDe` about the path of a map, and they can go on doing so with a finished path.

Another way would be to append the plot and the sheet automatically whenever the command line replaces them. I reject that, since it would rename the outputs of jobs that work today and leave the author no say in the form of the name. Marks written in the job are explicit, and a name without any of them passes through the new function unchanged.

The values are set at the end of `leerParcela`, right after `trabajo_.archivo` and `trabajo_.hoja` receive their final values. Reading them from the assigned members, and not from the TOML keys, is what makes the command line count. The outputs must therefore be read after the plot, and a comment at the call of `leerParcela` records this dependency, because somebody who reorders the sections would otherwise get marks that are not recognised.

For the job and the plot I use `stem()`, which drops the folder and the last extension. An author nearly always wants `parcela7` and not `parcela7.xlsx` inside the name of a text file or a picture. Both values come from names of files, so I leave their characters alone.

The sheet is different, because its name is free text and may hold characters that a file name cannot. With `resultados = "{hoja}.txt"` and the sheet `Norte/Sur`, a plain substitution would give `Norte/Sur.txt`, which is a file `Sur.txt` in a folder `Norte`. `HojaEnNombre` turns the slash into an underscore, so the result is `Norte_Sur.txt`. It does the same with the other characters that Windows refuses in names and with control characters. I apply this on every platform, so that one job gives the same names everywhere. Bytes from 0x80 up are untouched, which keeps accented letters whole.

A sheet made of dots alone needs care too, because `.` and `..` name folders. If such a sheet stood as a folder in `"{hoja}/r.txt"`, the output would land somewhere the author did not mean. Its dots become underscores as well. A dot inside a longer name such as `v1.5` remains, since it is an ordinary character there.

The substitution goes through the text once, from left to right, and copies each value straight to the result. Calling `Reemplazar` once per mark would be shorter, but a later call would also see the values put in by an earlier one. A plot file called `{hoja}.xlsx` would then have its own name expanded. That is an unlikely name, yet a single pass avoids the question and also gives a natural place to notice a mark without a value.

An empty value is possible: the command line might pass an empty sheet, and a plot path that ends in a slash has an empty stem. Substituting nothing would turn `"{hoja}.txt"` into `.txt`, which has a file name as far as `has_filename` is concerned and would be accepted silently. I refuse it through `rechazar` with the key and the line, as the neighbouring checks do. The refusal comes only when the mark is used, so a job without marks is not affected by it.

Text in braces that is none of the three marks stays as it is. Refusing `{hojas}` would catch a typing mistake, but braces are legal in file names, and a job that uses them today has to keep working. The one incompatibility left is a job whose output name already contains one of the exact marks as literal text. That name will now be expanded, which is the very thing being asked for, and I do not think it deserves an escape syntax.

The existing checks then work on the finished name. In `salida` the test for a file name sees the replaced text, and its message quotes it. In `mapa` the extension is also that of the finished path, so `"{hoja}"` alone with the sheet `Alta` is refused for lacking one of the known extensions, while `"{hoja}.png"` passes. A name that ends in the sheet can borrow an extension from it, and a comment there says which name is being judged. Two sheets such as `a/b` and `a_b` still lead to the same file name, which I accept as rare.

A test should pin down the three marks in one name, with the plot and the sheet taken once from the job and once from `Cambios`. It should also cover a list of maps, the sheet `Norte/Sur`, a sheet of dots, an unknown `{hojas}` that stays literal, and the refusal of an empty sheet with its key and line. One more case should use a plot called `{hoja}.xlsx` to fix the single pass. Whether a folder that arises from a mark is created when the output is written still has to be checked, but that question is the same for `out/r.txt` today.

@@ -3,8 +3,9 @@
  * InterpretarTrabajo first rejects text that is not UTF-8 and keys that are too deep, then parses
  * the TOML and hands the tree to Interprete. Interprete rejects unknown top-level keys and reads
  * the sections in a fixed order through the checks of LectorDeToml. Cambios from the command line
- * take the place of the plot file, the sheet and the output folder, and faults are reported as
- * ErrorTrabajo with the job's path and mostly a key and line.
+ * take the place of the plot file, the sheet and the output folder. The names of the outputs may
+ * hold the marks {trabajo}, {archivo} and {hoja}, which stand for the job, the plot file and the
+ * sheet. Faults are reported as ErrorTrabajo with the job's path and mostly a key and line.
  */
 #include "lote/trabajo/Trabajo.h"
 
@@ -42,6 +43,29 @@
     return texto;
 }
 
+/// A mark that the name of an output may hold, and what takes its place.
+struct Marca {
+    std::string_view texto; ///< "{hoja}", with its braces
+    std::string valor;
+};
+
+/// The name of a sheet as a part of a file name: "Norte/Sur" becomes "Norte_Sur".
+std::string HojaEnNombre(std::string hoja) {
+    // The characters that Windows refuses in a file name are replaced on every system, so a job
+    // gives the same names everywhere. The bytes of accented letters are above all of them.
+    static constexpr std::string_view prohibidos = "<>:\"/\\|?*";
+    const auto noCabe = [](char letra) {
+        return static_cast<unsigned char>(letra) < 0x20 ||
+               prohibidos.find(letra) != std::string_view::npos;
+    };
+    std::replace_if(hoja.begin(), hoja.end(), noCabe, '_');
+    // A sheet of dots alone, as "..", would name a folder.
+    if (hoja.find_first_not_of('.') == std::string::npos) {
+        std::replace(hoja.begin(), hoja.end(), '.', '_');
+    }
+    return hoja;
+}
+
 /// Walks the tree of a TOML text and takes from it what a job may hold.
 class Interprete : private LectorDeToml {
 public:
@@ -56,6 +80,7 @@
     Trabajo interpretar() {
         // An empty prefix reports top-level keys by their bare name.
         rechazarAjenas(raiz_, "", {"archivo", "hoja", "columnas", "opciones", "formato", "salida"});
+        // The plot goes before the outputs, whose names may hold the plot file and the sheet.
         leerParcela();
         leerColumnas();
         leerOpciones();
@@ -80,6 +105,11 @@
         trabajo_.archivo =
             cambios_.archivo ? *cambios_.archivo : trabajo_.ruta.parent_path() / textoObligado("archivo");
         trabajo_.hoja = cambios_.hoja ? *cambios_.hoja : textoObligado("hoja");
+        // The marks stand for the plot and the sheet in use, also when the command line gives them.
+        // The job and the plot are files already, so only the sheet may need other characters.
+        marcas_ = {Marca{"{trabajo}", trabajo_.ruta.stem().string()},
+                   Marca{"{archivo}", trabajo_.archivo.stem().string()},
+                   Marca{"{hoja}", HojaEnNombre(trabajo_.hoja)}};
     }
 
     void leerColumnas() {
@@ -218,7 +248,8 @@
     [[nodiscard]] SalidaPedida mapa(const toml::node& nodo, const std::string& clave) const {
         SalidaPedida pedida = salida(nodo, clave);
         const std::string extension = ExtensionDe(pedida.ruta);
-        // The extension is compared in small letters, so "MAPA.PNG" is accepted as a picture.
+        // The extension is compared in small letters, so "MAPA.PNG" is accepted as a picture. It is
+        // that of the finished name: "{hoja}" alone has none when the sheet is called "Alta".
         if (extension != ".txt" && !EsDeDibujo(extension)) {
             rechazar({clave, lineaDe(nodo)}, "«" + pedida.ruta.filename().string() +
                                                  "»: un mapa se escribe como .svg, .pdf, .png o .txt");
@@ -231,8 +262,43 @@
         return nodo == nullptr ? std::nullopt : std::optional{salida(*nodo, std::string{"salida."} + nombre)};
     }
 
+    /// The mark with which a text begins; null when it begins with none.
+    [[nodiscard]] const Marca* marcaAlPrincipio(std::string_view resto) const {
+        const auto hallada = std::find_if(marcas_.begin(), marcas_.end(), [resto](const Marca& marca) {
+            return resto.starts_with(marca.texto);
+        });
+        return hallada == marcas_.end() ? nullptr : &*hallada;
+    }
+
+    /// The name that the job gives to an output, with the values in place of the marks.
+    [[nodiscard]] std::string nombreDeSalida(const toml::node& nodo, const std::string& clave) const {
+        const std::string pedido = texto(nodo, clave);
+        std::string nombre;
+        // One pass over the text: a value that looks like a mark itself is not replaced again.
+        std::size_t desde = 0;
+        while (desde < pedido.size()) {
+            const std::string_view resto = std::string_view{pedido}.substr(desde);
+            const Marca* const marca = marcaAlPrincipio(resto);
+            if (marca == nullptr) {
+                // Other braces are plain characters, since a file name may hold them.
+                nombre += resto.front();
+                ++desde;
+                continue;
+            }
+            // Without this, "{hoja}.txt" would become ".txt", which passes for a file name.
+            if (marca->valor.empty()) {
+                rechazar({clave, lineaDe(nodo)},
+                         "«" + pedido + "»: " + std::string{marca->texto} + " no tiene valor en este trabajo");
+            }
+            nombre += marca->valor;
+            desde += marca->texto.size();
+        }
+        return nombre;
+    }
+
     [[nodiscard]] SalidaPedida salida(const toml::node& nodo, const std::string& clave) const {
-        const fs::path ruta = texto(nodo, clave);
+        // The checks below see the finished name, as it will be written.
+        const fs::path ruta = nombreDeSalida(nodo, clave);
         // "dir/" has no file name, and "." or ".." name a folder, so all are refused. "out/r.txt"
         // passes and stays below the output folder.
         if (!ruta.has_filename() || ruta.filename() == "." || ruta.filename() == "..") {
@@ -249,6 +315,8 @@
     const Cambios& cambios_;
     // interpretar moves this out, so one Interprete yields one Trabajo.
     Trabajo trabajo_;
+    // Empty until leerParcela knows the plot and the sheet.
+    std::vector<Marca> marcas_;
 };
 
 /// A file that is there, plain, and no larger than any job.
